When writeCurrent or appendRecord meets a value the table refuses, it returns false, yet the values assigned before the refused one still reach the disk. A production record then mixes old and new figures, and a refused append leaves a live, half-filled record. A refused value should undo the whole write. An existing record keeps the values it had. A new record is left blank and marked deleted, and the table returns to where it stood before the append. The false result and the engine's error for the refused value stay as they are, and a failed commit is still not undone.

The weak point is what happens after assign returns false. It walks through the values and stops at the first one that setValue refuses, and its own comment says that the values set before it stay on the record. The comment then relies on the callers skipping commit through `&&`, as if that kept those values away from the file. It does not.

Both writers call t->unlockAll() whatever the outcome, and the table's contract is that unlockAll releases the locks after writing a changed record. So skipping commit only skips forcing the data to the disk. The record in memory is already changed by the earlier values, and releasing the locks writes it to the file, where every other computer can read it. The caller gets false and a record that is partly new.

Take a record where ACTUAL1 holds 25 and ACTUAL2 holds 30, both numeric fields of width 8 with 2 decimals. A call to writeCurrent passes 100 for ACTUAL1 and 1234567.5 for ACTUAL2. The first value is accepted. The second formats as "1234567.50", which is 10 characters, so the engine refuses it. Today the function returns false and the file holds 100 and 30. With the change it still returns false, but the file holds 25 and 30.

The append case is worse, because ADD_REC has already created the record when the first value is tried. If a call passes a TIME text and then a number that is too wide, the table gains a live record that carries the time and little else. The cursor also stays on that record, so a later write to the current record would land there. After the change the same call leaves a blank record marked deleted, and the cursor is back where it was.

Some callers already guard against this. The batch planning and line code ask fits or fitsText before they write, so a number that is too wide should rarely get this far from there. Those checks do not cover a value of the wrong type for its field, and a caller can also forget them. The writers should be safe by themselves.

One alternative is to check every value before touching the record. That would need a second copy of the engine's rules about types, widths and missing fields, and the two copies could drift apart. It would also stop the engine from raising its error, because setValue would no longer be called for the bad value. I prefer to let setValue remain the only judge and to undo what it accepted.

So assign reads each field's value just before it sets it, and adds the old value to a FieldValues list only once setValue has succeeded. On a refusal it hands that list to putBack and returns false. An unknown field name reads as Nil and is then refused, so Nil never enters the list. In writeCurrent the old values are current, because the record is read again when REC_LOCK obtains the lock.

putBack runs through the list from the end. The order matters only when the same field appears twice in one call. With ACTUAL1 at 25 and the values 40 and then 50 for it, the list holds 25 and 40. Going backwards sets 40 and then 25, which is right, whereas going forwards would finish on 40. If one old value cannot go back, putBack carries on with the others, because a record with one wrong field is better than a record with several.

The values go back as values and not as raw bytes. A numeric field that was entirely blank reads as 0, so it is probably stored as a written zero afterwards. Everything that reads the field through value gets the same number, so I accept that. The table offers readRaw for raw bytes, but the only way its public interface gives to write them back is the bare file behind file(), so a byte-exact restore would have to bypass the engine's own handling of the record.

The engine has no way to remove an appended record, so appendRecord cannot return to the old record count. The nearest honest result is a record that nobody takes for real data. Putting the blanks back also clears any key fields that were already filled, so the record does not sort among the lines of a genuine order. Marking it deleted then says that it is not in use. withdraw commits that mark, because a live blank record left by a power cut would be a nuisance of its own.

The place has to be taken before ADD_REC moves the cursor, so appendRecord calls t->place() first. withdraw releases the locks before it calls goPlace, which means that the record is written while its lock is still held. A table that stood past its end goes back past its end, and one that stood on a record goes back to it by number. The successful path does not call goPlace, so the new record stays current there, as callers expect.

I deliberately leave a failed commit alone. At that point every value has been accepted, and the failure comes from the file or an index, so writing the old values would probably meet the same trouble and raise more errors. In that case both writers release the locks and return false, exactly as they do now. The comment at the top of the file says so, because the word undo could otherwise promise too much.

A test should write an accepted value followed by one that is too wide, then check for false, for the old value after the record is read again, and for one error. The same case with a field named twice pins down the reverse order. For appendRecord, the test should check that the count grows by one, that the last record is blank and deleted, that the cursor is back on its earlier record, and that it is past the end when it started there. A successful append should still leave the new record current.

@@ -3,12 +3,20 @@
  * date when the table is null or stands on no record. The three writers find the work area that
  * holds the table and select it for the duration of the call. They lock, or append for a new
  * record, assign the values, commit and release the table's locks, then restore the earlier
- * selection. fits and fitsText tell whether a value would fit a field before it is written.
+ * selection.
+ *
+ * A refused value undoes the whole write. writeCurrent leaves the record with the values it had
+ * once locked. appendRecord cannot take its new record out of the file, so it leaves that record
+ * blank and marked deleted, and puts the table back where it stood. A commit that fails after all
+ * values were accepted is not undone.
+ *
+ * fits and fitsText tell whether a value would fit a field before it is written.
  */
 #include "batching/production_records.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "data/table_access.h"
 #include "platform/runtime/dayclock.h"
@@ -35,12 +43,38 @@
     return ok;
 }
 
+// Puts the values of `before` back on the current record, the last one first, so that a field
+// assigned twice ends with the value it had at the start.
+void putBack(xbase::Table* t, const FieldValues& before) {
+    // A value that cannot go back is passed over, so the other fields are still put right.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) t->setValue(it->first, it->second);
+}
+
+// Assigns all of `values` to the current record, or none of them: at the first refused value the
+// fields set before it get their earlier values again. The engine has raised the error by then.
 bool assign(xbase::Table* t, const FieldValues& values) {
-    // Stops at the first refused value. Values set before it stay on the record, but the callers
-    // then skip the commit through `&&`.
-    for (const auto& [name, value] : values)
-        if (!t->setValue(name, value)) return false;
+    FieldValues before;
+    before.reserve(values.size());
+    for (const auto& [name, value] : values) {
+        Value old = t->value(name);
+        if (!t->setValue(name, value)) {
+            putBack(t, before);
+            return false;
+        }
+        // Only a field that was really changed is kept for putting back.
+        before.emplace_back(name, std::move(old));
+    }
     return true;
+}
+
+// Gives up the record just appended to `t`, whose fields are blank again: marks it deleted,
+// releases the locks and returns the table to `from`, its place before the append.
+void withdraw(xbase::Table* t, const xbase::Table::Place& from) {
+    // The mark is committed so that no live blank record is left behind by a crash.
+    if (t->setDeleted(true)) t->commit();
+    // The locks go before the move, so the record is written while it is still locked.
+    t->unlockAll();
+    t->goPlace(from);
 }
 
 }  // namespace
@@ -81,7 +115,9 @@
     return withSelected(t, [&] {
         if (!REC_LOCK(0)) return false;
         const bool ok = assign(t, values) && t->commit();
-        // The locks are released whether or not the assign or the commit succeeded.
+        // The locks are released whether or not the assign or the commit succeeded. unlockAll
+        // writes a changed record even without a commit; after a refused value that is harmless,
+        // because assign has put the earlier values back.
         t->unlockAll();
         return ok;
     });
@@ -89,9 +125,16 @@
 
 bool appendRecord(xbase::Table* t, const FieldValues& values) {
     if (!t) return false;
+    // Taken before the append, which makes the new record current.
+    const xbase::Table::Place from = t->place();
     return withSelected(t, [&] {
         if (!ADD_REC(0)) return false;
-        const bool ok = assign(t, values) && t->commit();
+        if (!assign(t, values)) {
+            withdraw(t, from);
+            return false;
+        }
+        // From here on the new record stays current, also when the commit fails.
+        const bool ok = t->commit();
         t->unlockAll();
         return ok;
     });
